The tests for the numeric image helpers leave gaps where a wrong implementation would still pass. The word clamp is never checked with a value inside its range, the sign comparison is only rejected for one pair of argument positions, and ie24RGB levels are only tested at zero, where the result matches that of an unsupported format. Please extend the cases to cover the clamp limits, mixed and very dark colours, opposite signs in any two positions, both ends of the percentage range, the remaining pixel formats, and larger distance tables and their text. Existing checks must stay.

These helpers are small and stateless, so a table of inputs and expected results is the right way to hold them in place. What matters is whether the chosen inputs can tell a correct function from a plausible wrong one. In several places they cannot, and I want to close those gaps without touching the checks that already exist.

The clearest case is wordlimit. The present checks pass 70000, which gives 65535, and -1, which gives 0. A function that returned 0 for negative arguments and 65535 for everything else would satisfy both. With wordlimit(300) expected to be 300, that function fails at once. 300 is also a useful value because a clamp to the byte range by mistake would give 255. I also add the limits themselves and their direct neighbours: 65535 and 65536 for the word, and -1, 0, 255 and 256 for the byte, since that is where an off-by-one comparison shows.

The level cases have a similar blind spot. The only ie24RGB entry uses 0.0f and expects 0 and 1. The ie1g and ienull entries at 0.5f expect exactly the same pair, because the header gives 0 and 1 for formats without an integer scale. If ie24RGB were dropped from the handled formats, the present table would not notice. At 1.0f the expected value is 255 for both functions, and at 0.5f it is 127 for both, so the new entries separate the two situations.

The same table deserves the formats that are missing from it. The header says that rel2abs gives 0 for any format outside the named ones, and rel2abs1 gives 1 there. I add ie8p, ieCMYK, ieCIELab and ie32RGB at full level, where a mistaken scale would be most obvious, together with ie1g. ie32f also gets a full-level entry and stays 0 in both forms. For the step from 0 to 1 on the byte scale I use 0.003f and 0.004f: multiplied by 255 they are about 0.765 and 1.02, so truncation gives 0 and 1, and neither value is close enough to an integer for float rounding to matter.

For vorzeichengleich4 the single rejected call is (1, 0, -1, 0). A version that compared only the first and third arguments would pass it, and the accepted calls around it would not expose the mistake either. Writing out every combination by hand would be long and easy to get wrong, so I loop over all ordered pairs of distinct positions, put 1 in one and -1 in the other, and leave the remaining two at zero. That is twelve calls. Each one must be rejected, because neither all four arguments are >= 0 nor all four are <= 0. The positions go into the failure message, since the assertion text alone would only show the array expressions.

For aehnlichf the neighbouring checks accept 95 and reject 105.1 around 100 at 5 percent, but no value below the range is rejected there. I add 94.9 as a rejection and 105 as the accepted upper end. The tolerance is 5 * 100 / 100, which is exactly 5 in double arithmetic, so testing the upper end directly is safe. The percentage also refers to the first argument: with 95 as the reference the tolerance is 4.75 and the range ends at 99.75, so 100 is rejected, although the call with the arguments swapped is accepted. A negative percentage is rejected according to the header, and one check covers that too.

The colour table contains pure red, pure blue, white and black. I add pure green and one colour with three different channels, 0x123456. Its channels are B = 18, G = 52 and R = 86. The byte grey is (540 + 3068 + 946) / 100, which is 4554 / 100 and truncates to 45. The word grey is 1161270 / 100, which truncates to 11612. At the dark end, red 1 gives 11 / 100 = 0 as a byte but 2805 / 100 = 28 as a word, so the two functions are shown not to be simple multiples of each other.

For the distance tables I prefer a relation between the two functions over another long literal. With radius 8, both tables must have nine rows of nine entries, and each integer entry must be the float entry plus 0.5, truncated. A half can never occur here, because the square of a whole number plus one half is not an integer, so the rounding direction plays no part. The size checks use ASSERT_EQ, because indexing into a table of the wrong size would be undefined behaviour instead of a readable failure.

A relation alone could hold for two tables that are wrong in the same way. I therefore anchor it with values that can be checked by hand: the first row and the first column must count 0 to 8, and the triangles 3-4-5 and 6-8-10 give exact distances of 5 and 10.

The text form is checked today with a two by two table of single digits and with an empty table. I add a table with 10, -3 and 255, so that the sign and several digits are covered, and one whose first row is shorter than the row count. The header promises that such a row prints only the values it has, so {{7}, {8, 9}} must give a first line with just 7 and its tab. I leave out a row longer than the row count, because the contract does not describe it.

I considered separate tests for the new cases, but each one belongs to a group that already exists, and the case tables are made for extension. Everything I expect follows from the contract in the header, so the helpers themselves need no change, and no additional include is necessary.

@@ -16,7 +16,11 @@
     };
     // White gives a word grey of 65025 = 255 * 255, not 65535.
     const Case cases[] = {
-        {0x0000FF, 28, 7152}, {0xFF0000, 76, 19507}, {0xFFFFFF, 255, 65025}, {0, 0, 0}};
+        {0x0000FF, 28, 7152}, {0xFF0000, 76, 19507}, {0xFFFFFF, 255, 65025}, {0, 0, 0},
+        // Green alone, and three different channels: 4554 / 100 and 1161270 / 100, truncated.
+        {0x00FF00, 150, 38364}, {0x123456, 45, 11612},
+        // The darkest red is 0 as a byte grey but still 28 as a word grey.
+        {0x000001, 0, 28}, {0x010101, 1, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(ColorinGrauByte(c.c), c.grauByte) << std::hex << c.c;
         EXPECT_EQ(ColorinGrauWord(c.c), c.grauWord) << std::hex << c.c;
@@ -37,6 +41,15 @@
     EXPECT_EQ(bytelimit(17), 17);
     EXPECT_EQ(wordlimit(70000), 65535);
     EXPECT_EQ(wordlimit(-1), 0);
+    // The limits themselves pass unchanged; the next value outside is clamped.
+    EXPECT_EQ(bytelimit(-1), 0);
+    EXPECT_EQ(bytelimit(0), 0);
+    EXPECT_EQ(bytelimit(255), 255);
+    EXPECT_EQ(bytelimit(256), 255);
+    EXPECT_EQ(wordlimit(0), 0);
+    EXPECT_EQ(wordlimit(300), 300);
+    EXPECT_EQ(wordlimit(65535), 65535);
+    EXPECT_EQ(wordlimit(65536), 65535);
     // 34! is about 2.95e38, still below FLT_MAX (about 3.4e38). 35! and above return FLT_MAX, and
     // 0 and negative arguments give 1.
     EXPECT_EQ(fakult(5), 120.0f);
@@ -55,6 +68,16 @@
     EXPECT_TRUE(vorzeichengleich4(1, 0, 2, 3));
     EXPECT_TRUE(vorzeichengleich4(-1, 0, -2, -3));
     EXPECT_FALSE(vorzeichengleich4(1, 0, -1, 0));
+    // One opposite pair is enough, wherever its two arguments stand.
+    for (int plus = 0; plus < 4; ++plus) {
+        for (int minus = 0; minus < 4; ++minus) {
+            if (plus == minus) continue;
+            int v[4] = {0, 0, 0, 0};
+            v[plus] = 1;
+            v[minus] = -1;
+            EXPECT_FALSE(vorzeichengleich4(v[0], v[1], v[2], v[3])) << plus << " " << minus;
+        }
+    }
     // aehnlich01 to aehnlich04 accept a difference of at most 1, 2, 3 or 4 in either direction.
     EXPECT_TRUE(aehnlich01(5, 6));
     EXPECT_FALSE(aehnlich01(5, 7));
@@ -71,6 +94,12 @@
     EXPECT_TRUE(aehnlichf(100, 95, 5));
     EXPECT_FALSE(aehnlichf(100, 100, 0));
     EXPECT_FALSE(aehnlichf(-100, -100, 5));
+    // The upper end counts too. The percentage is taken of the first argument: 5 percent of 95 is
+    // 4.75, which does not reach 100.
+    EXPECT_TRUE(aehnlichf(100, 105, 5));
+    EXPECT_FALSE(aehnlichf(100, 94.9, 5));
+    EXPECT_FALSE(aehnlichf(95, 100, 5));
+    EXPECT_FALSE(aehnlichf(100, 100, -5));
 }
 
 TEST(BildZahlen, RelativeLevels) {
@@ -85,6 +114,16 @@
         {ie16g, 0.5f, 32767, 32767}, {ie16g, 0.00001f, 0, 1}, {ie48RGB, 1.0f, 65535, 65535},
         {ie8g, 0.5f, 127, 127},      {ie24RGB, 0.0f, 0, 1},   {ie32f, 0.5f, 0, 0},
         {ie1g, 0.5f, 0, 1},          {ienull, 0.5f, 0, 1},
+        // Full and half level of the integer formats.
+        {ie8g, 1.0f, 255, 255},      {ie16g, 1.0f, 65535, 65535},
+        {ie24RGB, 1.0f, 255, 255},   {ie24RGB, 0.5f, 127, 127},
+        {ie48RGB, 0.5f, 32767, 32767},
+        // 0.003 * 255 = 0.765 is cut to 0, 0.004 * 255 = 1.02 to 1.
+        {ie8g, 0.003f, 0, 1},        {ie8g, 0.004f, 1, 1},
+        // The other formats have no scale, even at full level.
+        {ie1g, 1.0f, 0, 1},          {ie8p, 1.0f, 0, 1},
+        {ieCMYK, 1.0f, 0, 1},        {ieCIELab, 1.0f, 0, 1},
+        {ie32RGB, 1.0f, 0, 1},       {ie32f, 1.0f, 0, 0},
     };
     for (const auto& c : cases) {
         TIEBitmap b(1, 1, c.f);
@@ -107,4 +146,25 @@
     // Each value is followed by a tab and each row by CR LF.
     EXPECT_EQ(get_Radarr({{0, 1}, {1, 1}}), "0\t1\t\r\n1\t1\t\r\n");
     EXPECT_EQ(get_Radarr({}), "");
+    // Values of several digits and negative ones are written in full; a short row prints only the
+    // values it has.
+    EXPECT_EQ(get_Radarr({{10, -3}, {255, 0}}), "10\t-3\t\r\n255\t0\t\r\n");
+    EXPECT_EQ(get_Radarr({{7}, {8, 9}}), "7\t\r\n8\t9\t\r\n");
+    // Radius 8 gives 9 x 9 entries in both tables, and the integer one is the float one rounded.
+    const auto ganz = getRadarr(8);
+    const auto genau = getfloatRadarr(8);
+    ASSERT_EQ(ganz.size(), 9u);
+    ASSERT_EQ(genau.size(), 9u);
+    for (size_t y = 0; y < ganz.size(); ++y) {
+        ASSERT_EQ(ganz[y].size(), 9u);
+        ASSERT_EQ(genau[y].size(), 9u);
+        for (size_t x = 0; x < ganz[y].size(); ++x) {
+            EXPECT_EQ(ganz[y][x], static_cast<int>(genau[y][x] + 0.5f)) << y << " " << x;
+        }
+        // Along both axes the distance is the index itself.
+        EXPECT_EQ(ganz[y][0], static_cast<int>(y));
+        EXPECT_EQ(ganz[0][y], static_cast<int>(y));
+    }
+    EXPECT_FLOAT_EQ(genau[3][4], 5.0f);
+    EXPECT_FLOAT_EQ(genau[8][6], 10.0f);
 }
